The stay-awake tests cover one simple hold and leave several promises unchecked. The recorded time of the last release is not checked, and no case holds again after a release, changes one source's own reasons during a hold, or starts sources out of name order. Nothing shows that clearing an already empty source later leaves the idle count alone. A return watch that input has used up, or that its caller has ended, is untested when a reason then starts. Please cover these cases, because mistakes there would make the leave rules act too early or too late.

The leave rules read their idle time through StayAwake and AwakeIdle, so a wrong release moment there turns into a leave action at the wrong time. The present cases mostly follow one hold from start to end. That is the simplest path, and it lets several plausible mistakes through. I want checks for what happens around and after that path, without touching the program.

The clearest weakness is in the first test. It clears "sound" and then clears it again with the remark "no change, no report", but both calls run at the same virtual millisecond. The test therefore shows that no second report is sent, and it cannot show that the release time stays put. Suppose Set stamped a new release time on every call that leaves nothing held. Both calls would stamp 20000, and after Advance(3000) the check on Idle(500000) would still see 3000 and pass. With one more empty Set after that Advance, the same mistake stamps 23000, Idle(500000) gives 0, and the check for 3000 fails. One additional call makes the existing check much stronger, so it belongs in that test and needs no case of its own.

ReleasedAtMs is the direct view of that moment, and its contract gives -1 until a reason has ended. I check -1 right where the test says that nothing was ever held, and 20000 after the repeated clear. I leave out what it returns when one source has ended while another still holds. The wording "the last reason ended" can be read two ways there, and a test should not settle that by accident.

The order of Reasons is the next gap. The first test sets "pause" and then "sound", which is both the order of starting and the order of names. An implementation that listed sources as they arrived would give the same result. The new case starts "sound" first and then "pause", and it expects the reason from "pause" first. The contract promises source name order, so this expectation rests on a stated rule.

The same case then replaces the reasons of "sound" while that source holds, going from one entry to two. Both entries should appear in the order given, and the counters for onHeld and onReleased should stay at 1 and 0. A report is due only on a change between no reason and some reason, and the source has a reason before and after the call. I use plain counters there because the question is how often each callback runs, and the first test already checks the sequence of the two reports.

The second hold is where a stale release time would show. In the new case the first hold ends at 1000 ms, and Idle(500000) gives 4000 at 5000 ms. A new pause then starts, so the idle time must drop to 0, and the pause ends at 7000 ms. At 7500 ms Idle(500000) must give 500. If only the first release were ever recorded, the result would be 6500, and the rules would count time in which the user had asked for no saving. Both counters must reach 2, which also catches a report that is sent only for the first hold.

For AwakeIdle, the return watch has two ways to finish that a reason starting later must respect. IdleTime says that the callback runs once and that a belowMs of 0 ends the watch. In the new case the input is 70000 ms old, so Input() passes the watched value of 60001 and returns becomes 1. A following ReasonStarted must leave it at 1, because AwakeIdle keeps its own onReturn_ and could otherwise fire the same callback twice. Then a fresh watch is set and ended by the caller, and neither ReasonStarted nor Input() may raise the count. I pass nullptr with the 0, since an ended watch has nothing to call.

I could drive this through onHeld, as the program probably does, but calling ReasonStarted directly keeps the case on the watch alone. A failure then points at AwakeIdle and not at the wiring between the two classes.

The alarm test gets one more check. Its message says that the release was 5 s ago and the input 15 s ago, yet only the refusal of WatchIdle is checked at that point. Expecting 5000 from IdleMilliseconds states the reason for the refusal: the counted idle time is the shorter one, so the input's alarm would measure the wrong thing. All the times come from VirtualTime, so the expected values are exact and need no tolerance. The new reasons use neutral names, because the tests depend only on their being distinct.

@@ -16,6 +16,7 @@
     awake.onHeld = [&] { reports.push_back("held"); };
     awake.onReleased = [&] { reports.push_back("released"); };
     EXPECT_EQ(awake.Idle(500000), 500000u) << "nothing ever held: the input's idle time";
+    EXPECT_EQ(awake.ReleasedAtMs(), -1) << "nothing has ended yet";
 
     awake.Set("pause", {{"沃腾星", "已暂停节能，直到恢复"}});
     awake.Set("sound", {{"Firefox", "正在播放声音"}});
@@ -30,8 +31,44 @@
     awake.Set("sound", {});  // no change, no report
     EXPECT_EQ(reports, (std::vector<std::string>{"held", "released"}));
     loop.Advance(3000);
+    awake.Set("sound", {});  // nothing left to end: the release stays where it was
+    EXPECT_EQ(awake.ReleasedAtMs(), 20000);
     EXPECT_EQ(awake.Idle(500000), 3000u) << "from the last reason's end";
     EXPECT_EQ(awake.Idle(1200), 1200u) << "input since then counts";
+}
+
+// A source that changes its reasons while it holds neither starts nor ends a
+// hold; a hold after a release is reported anew, and idle counts from its end.
+TEST(StayAwake, ChangedReasonsGoUnreportedAndALaterHoldMovesTheRelease) {
+    VirtualTime loop(45000.5);
+    StayAwake awake(loop);
+    int held = 0, released = 0;
+    awake.onHeld = [&] { ++held; };
+    awake.onReleased = [&] { ++released; };
+    awake.Set("sound", {{"播放器", "正在播放声音"}});
+    awake.Set("pause", {{"用户", "已暂停节能"}});
+    EXPECT_EQ(awake.Reasons(),
+              (std::vector<AwakeReason>{{"用户", "已暂停节能"}, {"播放器", "正在播放声音"}}))
+        << "by source name, not by start";
+    loop.Advance(1000);
+    awake.Set("pause", {});
+    awake.Set("sound", {{"播放器", "正在播放声音"}, {"浏览器", "正在播放声音"}});
+    EXPECT_EQ(awake.Reasons(),
+              (std::vector<AwakeReason>{{"播放器", "正在播放声音"}, {"浏览器", "正在播放声音"}}));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 0);
+    awake.Set("sound", {});
+    loop.Advance(4000);
+    EXPECT_EQ(awake.Idle(500000), 4000u);
+    awake.Set("pause", {{"用户", "已暂停节能"}});
+    EXPECT_EQ(awake.Idle(500000), 0u) << "held again";
+    loop.Advance(2000);
+    awake.Set("pause", {});
+    EXPECT_EQ(awake.ReleasedAtMs(), 7000);
+    loop.Advance(500);
+    EXPECT_EQ(awake.Idle(500000), 500u) << "from the second end, not the first";
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(released, 2);
 }
 
 TEST(StayAwake, AReasonThatStartsEndsTheReturnWatchAsInputWould) {
@@ -52,6 +89,27 @@
     EXPECT_EQ(idle.IdleMilliseconds(), 0u);
 }
 
+TEST(StayAwake, AReturnWatchUsedUpByInputOrEndedIgnoresAReasonThatStarts) {
+    VirtualTime loop(45000.5);
+    test::ScriptedIdle input(loop);
+    input.canWatch = true;
+    StayAwake awake(loop);
+    AwakeIdle idle(input, awake);
+    int returns = 0;
+    loop.Advance(70000);
+    idle.WatchReturn(60001, [&] { ++returns; });
+    input.Input();
+    EXPECT_EQ(returns, 1) << "the input's own return";
+    idle.ReasonStarted();
+    EXPECT_EQ(returns, 1) << "the input used the watch up";
+    loop.Advance(70000);
+    idle.WatchReturn(60001, [&] { ++returns; });
+    idle.WatchReturn(0, nullptr);
+    idle.ReasonStarted();
+    input.Input();
+    EXPECT_EQ(returns, 1) << "the caller ended the watch";
+}
+
 // The input's alarm serves only while its idle time is the one the rules
 // count: not while a reason holds, nor after one ended until the next input.
 TEST(StayAwake, TheIdleAlarmIsTheInputsOnlyWhileTheirIdleTimesAgree) {
@@ -70,6 +128,7 @@
     awake.Set("pause", {});
     loop.Advance(5000);
     EXPECT_FALSE(idle.WatchIdle(60000, [&] { ++reached; })) << "released 5 s ago, input 15 s ago";
+    EXPECT_EQ(idle.IdleMilliseconds(), 5000u) << "the rules count from the release";
     input.Input();
     loop.Advance(1000);
     EXPECT_TRUE(idle.WatchIdle(60000, [&] { ++reached; })) << "input since the release";
